The kept underlay decides whether a beginning is worth keeping by how many elements it covers, even when those elements put nothing on screen. A spacer, or a row scrolled out of its list, is enough to make a whole frame keep the canvas, or give up a good copy to keep a new one that saves no drawing. Keeping should depend on what the covered elements paint inside the picture. Keep a beginning only if it saves some painting, and replace a kept one with a longer one only if the longer one saves more. The drawn picture must stay the same.

In `prepare`, two decisions rest on the size of a `covered` list. A whole frame that copies nothing keeps the canvas as soon as `next->covered` is not empty. A whole frame that could copy gives that up once `quietEnd_` reaches `quietFramesToGoFurther` and `next->covered` is longer than `kept->covered`. Both treat every covered element as drawing that a later frame is spared. That is wrong for an element that paints nothing: copying pixels in its place saves nothing, yet keeping them still costs a copy of the canvas.

Take a column whose first child is a spacer with null ink and whose second child changes. The beginning before the change covers one element, so `!next->covered.empty()` holds, and `keepBefore_` is set to have the canvas kept. It holds little more than the background. `through_` is filled as well, and the renderer then draws those elements in place instead of from a layer kept of their subtree. With the new lines the count of painting elements is 0, the condition `nextPaints > 0` fails, and neither member is set there.

The second decision goes wrong in a scrolled list. Say the picture is 300 by 400 and the list's ink spans y 100 to 400. The kept beginning covers a background and a header and ends before the first row. Three unchanged rows lie scrolled out above the list's top edge, and the change is in the fourth. Once `quietEnd_` is 2, the present test compares 5 with 2 and drops the copy for that frame, so the background and header are drawn again only to keep the same visible pixels. Counting what paints compares 2 with 2, and the frame goes on copying.

The tracker already has what I need. `Subtree::ink` is the area a subtree can paint, in the tree's coordinates, and `bounds()` is the picture. Ink against the bounds alone would miss the scrolled rows: a row 300 wide at y 60 to 90 still has an area of 9000 inside the picture, although the list clips it. I don't want to assume that a child's ink is already cut by the clips around it. So I also intersect it with the ink of each ancestor the tracker knows. What a child paints cannot reach beyond what its ancestor's subtree can paint, so this removes only area that stays empty. For that row, the intersection with the list's ink is null and the area is 0.

I considered weighing the covered area against the whole picture, or summing `Subtree::elements`. An area threshold would refuse a small but expensive element, such as a blurred badge, and needs a number I cannot justify from this code. An element sum would still count empty subtrees. Counting the covered elements that paint keeps the present rule and corrects only the ones that should not count.

`nextPaints` is computed once, before the kept beginning is examined, and only for a whole frame, because both decisions require `wholeFrame`. It is 0 when there is no `next`, so a value above 0 also guarantees that `next` can be dereferenced. The two decisions stay consistent: if the copy is given up because `nextPaints` exceeds the kept count, `nextPaints` is at least 1 and the keeping branch runs in the same frame.

The pixels should not change. If the frame stays with the shorter beginning, `covered_` is still `kept->covered`, and the elements after it are drawn in the normal way, the empty ones included. If nothing is kept, the tree is simply drawn. An element the tracker has no record of counts as painting nothing, although a beginning is probably made only of elements it has met.

Tests should pin three cases on whole frames. A change behind nothing but a spacer leaves `holdsPixels()` false. A change behind a painted background still makes it true. With a kept beginning and only scrolled-out rows between its end and the change, `copies()` stays true after the quiet frames, whereas one visible unchanged row in between still makes the frame keep further. Each case should also compare the picture with a full drawing.

@@ -1,6 +1,7 @@
 #include "platform/render/kept_underlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/render/mix_hash.h"
 #include "platform/render/renderer.h"
@@ -15,6 +16,29 @@
 std::uint64_t identityKey(const Element& e) { return std::uint64_t(ui::IdentityHash{}(e.identity)); }
 
 double areaOf(const Rect& r) { return r.isNull() || r.isEmpty() ? 0 : r.width() * r.height(); }
+
+// The area `e` can paint inside the picture: its ink, as far as the ink of
+// what holds it reaches (a scrolled row can lie wholly outside its list).
+// None for an element the tracker did not meet.
+double areaInPicture(const Element& e, const DamageTracker& tracker) {
+    const DamageTracker::Subtree* s = tracker.subtreeOf(e);
+    if (!s) return 0;
+    Rect shown = s->ink.intersection(tracker.bounds());
+    for (const Element* holder = e.parent; holder && !shown.isNull(); holder = holder->parent) {
+        if (const DamageTracker::Subtree* around = tracker.subtreeOf(*holder)) {
+            shown = shown.intersection(around->ink);
+        }
+    }
+    return areaOf(shown);
+}
+
+// How many of the `covered` elements paint inside the picture: the drawing
+// that copying their pixels saves. Spacers and what is scrolled out of sight
+// save none.
+std::size_t paintingCount(const std::vector<const Element*>& covered, const DamageTracker& tracker) {
+    return std::size_t(std::count_if(covered.begin(), covered.end(),
+                                     [&](const Element* e) { return areaInPicture(*e, tracker) > 0; }));
+}
 
 }  // namespace
 
@@ -123,6 +147,9 @@
     const std::optional<Way> change = findChange(root);
     std::optional<Beginning> next;
     if (change) next = follow(root, *change, frameKey);
+    // What keeping the canvas this frame would save later ones; 0 when there
+    // is no beginning to keep or the frame cannot keep it.
+    const std::size_t nextPaints = wholeFrame && next ? paintingCount(next->covered, tracker) : 0;
     if (pixels_) {
         std::optional<Beginning> kept = follow(root, keptWay_, frameKey);
         if (!kept || kept->key != keptKey_) {
@@ -133,10 +160,11 @@
             // the same again, it is kept whole as a subtree and painted from that.
             copies_ = true;
             // The element it ends before stays the same: the changes lie
-            // further on, and a whole frame keeps more once that holds.
+            // further on, and a whole frame keeps more once that holds, if
+            // anything between here and there paints.
             quietEnd_ = changedSinceLastFrame(*kept->end) ? 0 : quietEnd_ + 1;
-            if (wholeFrame && quietEnd_ >= quietFramesToGoFurther && next &&
-                next->covered.size() > kept->covered.size()) {
+            if (wholeFrame && quietEnd_ >= quietFramesToGoFurther &&
+                nextPaints > paintingCount(kept->covered, tracker)) {
                 copies_ = false;
             } else {
                 covered_ = std::move(kept->covered);
@@ -144,7 +172,8 @@
             }
         }
     }
-    if (!copies_ && wholeFrame && next && !next->covered.empty()) {
+    // A beginning that paints nothing is not worth a copy of the canvas.
+    if (!copies_ && nextPaints > 0) {
         keepWay_ = *change;
         keepKey_ = next->key;
         keepBefore_ = next->end;
